DoPromptFileName ignores the type of the file name it is given. With several document templates, a prompt for "order.xfdf" still starts from the default extension of the first template, for example "pdf", and selects no matching entry in the file type list. A new name typed without an extension can then end up with the wrong one.

The prompt should start on the file type that fits the initial name and use that name's extension as the default. An Open prompt for a name with an unknown extension should start on the all-files entry. A Save As prompt for such a name, and prompts without a name, should behave as they do today.

DoPromptFileName asks TavDocTemplateFilter for a filter string and a default extension, then hands both to CFileDialog together with the initial name. The initial name plays no part in choosing either of them. The default extension is the first one any template supplies, because it is only filled in while it is still empty. After construction the function sets the title in m_ofn and nothing else, so the dialog is never told which entry of the type list to select. It therefore probably opens on the first one.

Take two templates that produce the filter "PDF|*.pdf|Forms|*.fdf;*.xfdf|All Files (*.*)|*.*||", and the initial name "order.xfdf". Today the default extension is "pdf" and no entry is chosen. If the user types "copy" in a Save As prompt, the dialog is likely to make "copy.pdf" out of a forms document. With the new behaviour the name matches the second entry, so nFilterIndex becomes 2 and the default extension becomes "xfdf". For "report.pdf" the result is entry 1 and "pdf", so the default extension is the same as before.

I have two sources for the position of the matching entry: the templates themselves or the finished filter string. Walking the templates again would mean repeating the rule that a template without a name or usable patterns gives no entry, and the two counts could drift apart. The filter string is what the dialog counts through, so a position found there is right by construction. Names and patterns alternate between the bars, which puts the patterns of entry n, counted from 0, in part 2n + 1. TavDocTemplateFilter already returns the number of template entries, a value the prompt currently throws away, and that number tells me where to stop before the all-files entry.

I compare a pattern such as "*.fdf" with the end of the name, without regard to case, instead of cutting an extension off the name first. This handles a pattern like "*.tar.gz", which a cut at the last dot would miss. When several patterns fit, the longest one wins, so "*.tar.gz" beats "*.gz" even if the latter belongs to an earlier template. Between equally long patterns the earlier one is kept. Comparing the end also means that a dot in a folder name cannot cause a false match, since the text after it does not end in the extension.

Not every pattern is a plain extension. Pieces that do not begin with "*." are skipped, and so are those with a further wildcard after the dot. Without that second test, a template offering "*.*" would match the initial name "*.*" and leave "*" as the default extension. A bare "*." is skipped too, because a lone dot gives no extension. FindFilterEntry writes the default extension only when it finds a match, so in the other cases the value from the templates stands.

A name whose extension belongs to no template needs a separate decision. In an Open prompt, a filter that excludes "notes.txt" would hide the very file the caller suggested, so I start on the all-files entry, which is at the template count plus one. In a Save As prompt I leave things alone. A title such as "Plan v1.2" looks as if it had the extension "2", and moving the user off the document's own type because of that would be worse than today's behaviour. The default extension also stays as it is in both cases.

To decide whether an Open name has an extension at all, the last dot must come after the last separator and must not end the text. I accept both the backslash and the slash as separators. For "C:\v1.2\readme" the dot lies before the last separator, so the prompt does not jump to all files. An empty name has no dot and matches no pattern, so a prompt without a name sets no index and keeps the default extension it got.

The change can stay inside the prompt. The filter text and the count that TavDocTemplateFilter returns do not change, which matters because other code probably calls it directly. I only extend its comment, since the prompt now relies on the template entries coming first and the all-files entry following them. The comment on AppendFilter also has to say that the prompt may replace the default extension. I set nFilterIndex only when there is a choice to make, so otherwise the dialog keeps whatever its constructor put there.

Tests should use the standard-dialog responder to look at nFilterIndex and the default extension. The useful cases are a name matching a later template, a second extension within one entry, an extension in capitals, and "x.tar.gz" against both "*.gz" and "*.tar.gz". "notes.txt" should give the all-files position for Open and leave the index alone for Save As. An empty name should leave both values as they are today, and the title and the result on cancel should be checked alongside, because the new assignment sits right between them.

@@ -7,7 +7,8 @@
 
 // Adds "name|*.ext;*.ext2|" for a template whose strings give a filter
 // name and extensions (".pdf" or ".pdf;.fdf"); the first extension is the
-// default one when *pDefExt is still empty.
+// default one when *pDefExt is still empty. The prompt may replace it later by
+// the extension of the name it starts with (FindFilterEntry).
 void AppendFilter(CString& filter, const CDocTemplate* pTemplate, CString* pDefExt) {
     CString name, exts;
     // Both strings must be there before anything is appended, since the caller tells by the
@@ -28,11 +29,46 @@
     filter += name + _T("|") + patterns + _T("|");
 }
 
+// Tells whether the last part of a path has an extension. The dot of a folder does not count, so
+// "C:\v1.2\readme" has none.
+bool HasExtension(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    return dot > path.ReverseFind('\\') && dot > path.ReverseFind('/') && dot < path.GetLength() - 1;
+}
+
+// Looks among the first `count` entries of the filter for one with a "*.ext" pattern that fits
+// the file name. Returns its position, counted from 1 as the dialog does, and puts the extension
+// into defExt; without a match it returns 0 and leaves defExt alone.
+int FindFilterEntry(const CString& filter, int count, const CString& fileName, CString& defExt) {
+    int found = 0;
+    // The longest extension wins, so "*.tar.gz" goes before "*.gz". Starting at 1 leaves out a
+    // pattern that has nothing after its dot.
+    int longest = 1;
+    CString patterns, pattern;
+    for (int entry = 0; entry < count; entry++) {
+        // Names and patterns alternate, so the patterns of entry 0 are part 1 of the filter.
+        if (!AfxExtractSubString(patterns, filter, 2 * entry + 1, '|')) break;
+        for (int i = 0; AfxExtractSubString(pattern, patterns, i, ';'); i++) {
+            if (pattern.Left(2) != _T("*.")) continue;
+            const CString suffix = pattern.Mid(1);
+            const int length = suffix.GetLength();
+            // A further wildcard, as in "*.*", names no extension that could be a default.
+            if (length <= longest || suffix.FindOneOf(_T("*?")) >= 0) continue;
+            if (fileName.Right(length).CompareNoCase(suffix) != 0) continue;
+            found = entry + 1;
+            longest = length;
+            defExt = suffix.Mid(1);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Builds the filter string and returns how many templates gave an entry. The all-files entry is
 // added last and not counted, so with 0 the filter still has one choice. A template in `only`
-// takes precedence over the application's list.
+// takes precedence over the application's list. DoPromptFileName relies on the order: counted
+// from 1, the template entries come first and the all-files entry is at the returned count + 1.
 int TavDocTemplateFilter(CString& filter, CString* defExt, const CWinApp* app, const CDocTemplate* only,
                          LPCTSTR allFiles) {
     filter.Empty();
@@ -60,13 +96,19 @@
     CString title;
     if (!title.LoadString(nIDSTitle)) title = bOpenFileDialog ? _T("Open") : _T("Save As");
     CString filter, defExt;
-    TavDocTemplateFilter(filter, &defExt, this, pTemplate, nullptr);
+    const int templateCount = TavDocTemplateFilter(filter, &defExt, this, pTemplate, nullptr);
+    // The dialog starts on the type of the initial name, whose extension becomes the default.
+    int filterIndex = FindFilterEntry(filter, templateCount, fileName, defExt);
+    // A file of no known type would be hidden by the templates' entries, so opening starts on all
+    // files. Saving does not, since a title such as "Plan v1.2" only seems to have an extension.
+    if (filterIndex == 0 && bOpenFileDialog && HasExtension(fileName)) filterIndex = templateCount + 1;
 
     CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (LPCTSTR)defExt,
                     fileName.IsEmpty() ? nullptr : (LPCTSTR)fileName, lFlags | OFN_HIDEREADONLY, filter,
                     AfxGetMainWnd());
     // The structure holds just the pointer, so title has to live until DoModal returns.
     dlg.m_ofn.lpstrTitle = title;
+    if (filterIndex != 0) dlg.m_ofn.nFilterIndex = filterIndex;
     // On cancel or failure fileName keeps what the caller passed in.
     if (dlg.DoModal() != IDOK) return FALSE;
     fileName = dlg.GetPathName();
